A hidden toolbar still affects the strip's arrangement. It has no width of its own, but the spacing around it is counted, so its neighbours sit two gaps apart and the preferred width is too large. The extra gap can also push a visible toolbar onto the next row, or leave an empty row that makes the strip taller.

The strip should be laid out and measured as if hidden toolbars were not there. The row query must still answer one entry per item, with a hidden toolbar reported on a row that its neighbours use. Spacer items should keep their room.

The layout treats every entry of fItems as something that takes part in a row. RowsFor collects one width per item, Arrange walks all items, and sizeHint adds spacing for each item once the running width is above zero. None of these asks whether an item is empty, which is how Qt marks a layout item whose widget is hidden.

Hiding a toolbar partly works because a widget item answers a zero size hint while its widget is hidden. The width disappears, but the spacing does not: in Arrange, x advances by width + spacing() even when width is 0. The hidden toolbar is therefore still in the row as an invisible item with a gap of its own.

Take toolbars 100 and 60 wide with a hidden one between them, and margins and spacing of 3. The present sizeHint computes 100 + 3 + 0 + 3 + 60 = 166, and the margins make that 172. When all three share a row, the last toolbar is placed at x = 109. Without the hidden item the preferred width is 163 plus margins, which is 169, and the last toolbar is placed at x = 106.

The rows can go wrong too, because the widths passed to ArrangeToolbarRows include the zero. In a strip 169 wide, 163 is left between the margins. The two visible toolbars need exactly 163, but with the hidden one between them the row needs 166, so the last toolbar wraps. If the toolbars are 40 and 30 high, the strip measures 3 + 40 + 3 + 30 + 3 = 79 where 3 + 40 + 3 = 46 is enough.

A trailing hidden toolbar has a similar effect. With one visible toolbar 100 wide in a strip 106 wide, the hidden item no longer fits after the spacing and gets a row of its own. That row is 0 high, but the spacing before it is still added, so a 40 high toolbar gives 49 instead of 46. After the change both examples measure 46, since the hidden width never reaches the row computation.

The smallest remedy would be to skip the spacing wherever a width is 0. I don't want that, because it would have to be repeated in Arrange and sizeHint, and ArrangeToolbarRows would still receive the zero and count a gap for it. It would also confuse an item that really has no width with one that is hidden. It is better to decide once which items are shown and to give every calculation only those. IsShown holds the rule, ShownItems filters by it, and RowsOfShown computes the rows from the filtered items.

isEmpty() alone is not quite the right test. QSpacerItem always reports itself as empty, although its whole purpose is to take up room, and today a spacer added through addItem gets its width like any other item. IsShown therefore accepts an item that is not empty or that is a spacer. A hidden widget whose size policy retains its size is not empty in Qt's terms, so it keeps its place, which is what that policy asks for.

RowsFor needs more care, because it is public and is documented as giving each item's row. If it returned only the shown items' rows, the result could no longer be indexed by item. I keep one entry per item and give a hidden item the row of the shown item before it. A hidden item at the front takes the first shown row, and if no item is shown, each entry is 0. In the example with the trailing hidden toolbar, the hidden item's entry thus changes from the second row to the first. Indexes used with itemAt keep their meaning too, since fItems itself is never filtered; a test of the strip already reads the widgets that way.

Arrange should not go through RowsFor any more, because its walk is over the shown items and its row numbers have to match them one to one. It takes the filtered list, subtracts the margins from rect.width() just as RowsFor does, and asks RowsOfShown directly. Measuring and placing still share this one walk, so the height for a width agrees with the geometry that is set. A hidden widget item ignores setGeometry anyway, so nothing is lost by not placing it. If no item is shown, the loop does not run and the height is the top and bottom margins.

In sizeHint the existing check on the running width is enough once it sees only the shown items. In minimumSize a hidden toolbar's zero never wins the std::max, so its width is already right for toolbars. I still use the same filter there, so that an empty nested layout with margins of its own cannot widen a strip in which it gets no room.

A test should hide a toolbar between two others and compare the preferred size, the height for an exactly fitting width and the last toolbar's position with a strip that never had the hidden one. It should also cover a hidden toolbar in first and last position, all toolbars hidden, a spacer that keeps its width, and a RowsFor result that still has one entry per item. Showing the toolbar again should bring back the earlier arrangement; the filter is evaluated on each call, so there is no stored state to refresh.

@@ -1,7 +1,9 @@
 /*
  * A layout that owns its items in a vector and deletes them when it is destroyed.
- * ArrangeToolbarRows gives each item a row number. Arrange walks those rows, either only measuring
- * or also placing the items, and heightForWidth, minimumSize and setGeometry all go through it.
+ * Items whose widget is hidden stay in the vector but get no room and no spacing.
+ * ArrangeToolbarRows gives each shown item a row number. Arrange walks those rows, either only
+ * measuring or also placing the items, and heightForWidth, minimumSize and setGeometry all go
+ * through it.
  */
 #include "ui/toolbars/ToolbarStripLayout.h"
 
@@ -12,6 +14,30 @@
 #include "ui/logic/toolbars/ToolbarRows.h"
 
 namespace NSQuillet {
+
+namespace {
+
+// An item whose widget is hidden is empty and gets no room. A spacer calls itself empty as well,
+// but it is there for its size, so it counts as shown.
+bool IsShown(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+// The items that take part in the arrangement, in order.
+std::vector<QLayoutItem*> ShownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (IsShown(item)) shown.push_back(item);
+    return shown;
+}
+
+// One row number per shown item; `available` is the width between the left and right margins.
+std::vector<int32_t> RowsOfShown(const std::vector<QLayoutItem*>& shown, int available, int spacing) {
+    std::vector<int32_t> widths;
+    widths.reserve(shown.size());
+    for (const QLayoutItem* item : shown) widths.push_back(item->sizeHint().width());
+    return ArrangeToolbarRows(widths, available, spacing);
+}
+
+}  // namespace
 
 CToolbarStripLayout::CToolbarStripLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -34,33 +60,43 @@
 
 std::vector<int32_t> CToolbarStripLayout::RowsFor(int width) const {
     const QMargins margins = contentsMargins();
-    std::vector<int32_t> widths;
-    widths.reserve(fItems.size());
-    for (const QLayoutItem* item : fItems) widths.push_back(item->sizeHint().width());
-    // The rows are computed for the width left between the left and right margins.
-    return ArrangeToolbarRows(widths, width - margins.left() - margins.right(), spacing());
+    const std::vector<int32_t> shownRows =
+        RowsOfShown(ShownItems(fItems), width - margins.left() - margins.right(), spacing());
+    // Every item gets an entry: one that is not shown takes the row of the shown item before it,
+    // or the first row when there is none.
+    std::vector<int32_t> rows;
+    rows.reserve(fItems.size());
+    int32_t row = shownRows.empty() ? 0 : shownRows.front();
+    size_t next = 0;
+    for (QLayoutItem* item : fItems) {
+        if (IsShown(item)) row = shownRows[next++];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 int CToolbarStripLayout::Arrange(const QRect& rect, bool place) const {
     const QMargins margins = contentsMargins();
-    const std::vector<int32_t> rows = RowsFor(rect.width());
+    const std::vector<QLayoutItem*> items = ShownItems(fItems);
+    const std::vector<int32_t> rows =
+        RowsOfShown(items, rect.width() - margins.left() - margins.right(), spacing());
     int y = rect.y() + margins.top();
     size_t first = 0;
-    while (first < fItems.size()) {
+    while (first < items.size()) {
         size_t end = first;
         int height = 0;
-        // A row is the run of consecutive items that share a row number, and its height is that of
-        // its tallest item.
-        while (end < fItems.size() && rows[end] == rows[first])
-            height = std::max(height, fItems[end++]->sizeHint().height());
+        // A row is the run of consecutive shown items that share a row number, and its height is
+        // that of its tallest item.
+        while (end < items.size() && rows[end] == rows[first])
+            height = std::max(height, items[end++]->sizeHint().height());
         int x = rect.x() + margins.left();
         for (size_t i = first; i < end; ++i) {
-            const int width = fItems[i]->sizeHint().width();
-            if (place) fItems[i]->setGeometry(QRect(x, y, width, height));
+            const int width = items[i]->sizeHint().width();
+            if (place) items[i]->setGeometry(QRect(x, y, width, height));
             x += width + spacing();
         }
         // Spacing goes only between rows, not after the last one.
-        y += height + (end < fItems.size() ? spacing() : 0);
+        y += height + (end < items.size() ? spacing() : 0);
         first = end;
     }
     // Returns the total height from the rect's top. For example, rows 40 and 30 high with margins
@@ -74,8 +110,8 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : fItems) {
-        // The preferred size puts every item on one row.
+    for (const QLayoutItem* item : ShownItems(fItems)) {
+        // The preferred size puts every shown item on one row.
         width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
         height = std::max(height, item->sizeHint().height());
     }
@@ -85,9 +121,9 @@
 QSize CToolbarStripLayout::minimumSize() const {
     const QMargins margins = contentsMargins();
     int width = 0;
-    // The minimum width is the widest single item plus the margins, so each toolbar can still fit
+    // The minimum width is the widest shown item plus the margins, so each toolbar can still fit
     // alone on a row.
-    for (const QLayoutItem* item : fItems) width = std::max(width, item->sizeHint().width());
+    for (const QLayoutItem* item : ShownItems(fItems)) width = std::max(width, item->sizeHint().width());
     width += margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
